File offers that arrive while the user is answering another offer's question wait in a queue, and that queue is clumsy. If a sender repeats an offer that is still waiting, the user is asked about the same file twice, first with the outdated details. Offers from someone who has been ignored in the meantime still bring up questions. If a waiting offer ends without a question, those behind it stay stuck. Please keep a repeated waiting offer as one up-to-date entry in its original turn, silently drop waiting offers from ignored users, and keep the queue moving until the user is asked again.

While a question is open, promptOpen_ is set and handleDccSendOffer pushes each offer that would prompt onto waitingOffers_, together with its UserLine, its body and the active network. Nothing is compared on the way in. When the answer arrives, the lambda in askUser ends its network scope and calls replayWaitingOffer, which takes the front entry and passes it back to handleDccSendOffer.

Three things go wrong with that. The queue accepts the same offer twice, the replay does not check whether the sender has been ignored since the offer was queued, and it handles exactly one entry per answer. The last point relies on the assumption in the comment, "if it asks again, that answer replays the next". If the replayed offer does not ask, no answer follows, so nothing calls replayWaitingOffer for the entries behind it.

An offer can end without a question in ordinary use. The comment at the top says that an offer is checked against the configured inbound action and the limit on concurrent receives, so a replayed offer can be refused because the limit has been reached, or be taken at once because the action has changed. Suppose that two offers, b.bin and c.bin, wait, and the limit is full when the question is answered. Today b.bin is refused and c.bin stays in waitingOffers_ until some later offer happens to raise a question that gets answered. With a loop, c.bin is handled in the same call.

So replayWaitingOffer becomes a loop that runs while promptOpen_ is false and the queue is not empty. The flag is the right stop condition, because askUser sets it before it asks and the answer clears it. If a front end answers immediately, inside askReceiveFile, the nested call to replayWaitingOffer works through the rest of the queue, and the outer loop then finds it empty or finds a question open. Each entry is still popped before it is handled, and the NetworkScope is created inside the loop body, so every offer runs under its own network and the scope ends before the next one starts.

For ignored users, I could remove matching entries in the IgnoreUser case, right after addIgnore. That would only cover an ignore chosen in this question, whereas a user can also be added to the ignore list by other means while the question is open. Asking isIgnored when an entry's turn comes covers both. It also copes with addIgnore returning false because the list is full: the user is then not ignored, and their offers still ask. isIgnored takes the nickname and address, and both are in the stored UserLine. The drop is silent, since the user has just chosen not to hear from that sender. A short comment at the IgnoreUser case points to the replay, because the effect is not obvious there.

For repeats, the question is what makes two offers the same. Comparing the bodies as text would miss the useful case, because a sender that offers again probably listens on a new port, or sends a new token if the offer is passive. I therefore parse both bodies and compare the file name, regardless of case, and the size. The network and the nick must match as well, the nick through sameText. Two files that share a name but differ in size remain separate entries, so a different file is not lost. A body that does not parse cleanly never counts as a repeat and is queued as it is today.

When a match is found, the waiting entry takes the new line and body and keeps its position. Appending the new offer and erasing the old one would push a sender back for repeating, and dropping the new one would keep the port that is probably dead. The line is replaced along with the body so that the address used for ignoring belongs to the latest offer.

As an example, a question is open and Bob offers b.bin of 1000 bytes on port 5000, then again on port 5001. Today waitingOffers_ holds two entries, and the user is asked first about port 5000 and then about port 5001. With the change there is one entry carrying port 5001, and one question. If the second offer gives 2000 bytes instead, both entries stay.

Only offers still in the queue are compared. A repeat of the offer whose question is currently open is queued as before, because the lambda in askUser holds its own copy of that offer. The search is linear and parses bodies only after network and nick have matched, which should be cheap for a queue this short.

Tests should pin the repeat with a new port giving one question with the new details in the old turn, the same name with another size giving two, and the same file on two networks giving two. They should also check that answering IgnoreUser raises no further question for that sender while another sender's offer still asks, and that a replayed offer refused for the limit does not hold back the one behind it.

@@ -2,7 +2,9 @@
  * Receives files that other users offer over DCC. An incoming "DCC SEND" body is checked against
  * the configured inbound action and the limit on concurrent receives, then accepted at once,
  * turned into a RESUME request when a smaller copy already exists, put to the user, or queued
- * while a question is open. Each accepted offer becomes a Transfer owned by transfers_, with a row
+ * while a question is open. An offer repeated by its sender takes the place of the queued one, and
+ * the queue moves on until an offer asks the user again, dropping those whose sender has been
+ * ignored meanwhile. Each accepted offer becomes a Transfer owned by transfers_, with a row
  * in list_: an active offer connects out to the sender, while a passive one listens and answers
  * with the offer's token. Socket reads write the file up to the announced size and acknowledge the
  * running count. The five-second supervise timer reports finished, killed or timed-out transfers,
@@ -37,6 +39,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether two "DCC SEND" bodies offer the same file: both are sound, and name and size agree. The
+// address, port and token are left out, since a sender that offers again may listen anew.
+bool sameOfferedFile(const QString& a, const QString& b)
+{
+    const DccWire::ParsedSendOffer first = DccWire::parseSendOffer(a);
+    const DccWire::ParsedSendOffer second = DccWire::parseSendOffer(b);
+    return first.problem == DccWire::OfferProblem::None &&
+           second.problem == DccWire::OfferProblem::None &&
+           first.offer.size == second.offer.size &&
+           sameText(first.offer.fileName, second.offer.fileName);
+}
+
 } // namespace
 
 // One read buffer of ReadBytes serves every transfer, since each read is written to disk before
@@ -97,7 +111,18 @@
     // Only offers that would prompt are queued; Get offers go ahead even while a question is open.
     // The network is kept so the replay runs as if the offer had just arrived there.
     if (promptOpen_ && action == Action::Prompt) {
-        waitingOffers_.push_back({line, body, context_.windows->activeNetwork()});
+        const int network = context_.windows->activeNetwork();
+        // A repeat of an offer that still waits takes over its turn, so the user is asked once,
+        // with the port or token the sender gave last.
+        for (WaitingOffer& waiting : waitingOffers_) {
+            if (waiting.network != network || !sameText(waiting.line.sender, line.sender) ||
+                !sameOfferedFile(waiting.body, body))
+                continue;
+            waiting.line = line;
+            waiting.body = body;
+            return;
+        }
+        waitingOffers_.push_back({line, body, network});
         return;
     }
     const DccWire::ParsedSendOffer parsed = DccWire::parseSendOffer(body);
@@ -215,6 +240,7 @@
             break;
         }
         case FileOfferChoice::IgnoreUser:
+            // Offers of this user that still wait are dropped by the replay below.
             context_.ignoreList->addIgnore(nick, userAddress, IgnoreList::ChosenDuration);
             break;
         case FileOfferChoice::Reject:
@@ -227,16 +253,21 @@
     });
 }
 
-// Replays one waiting offer per answer; if it asks again, that answer replays the next.
+// Replays waiting offers until one asks the user again; that answer goes on with the rest. An offer
+// that ends without a question (refused, or taken at once) must not hold up those behind it, since
+// no answer would follow to replay them.
 void FileReceives::replayWaitingOffer()
 {
-    if (waitingOffers_.empty())
-        return;
-    // Taken off the queue before it is handled, so the handler sees a queue without it.
-    const WaitingOffer offer = std::move(waitingOffers_.front());
-    waitingOffers_.pop_front();
-    const WindowRegistry::NetworkScope scope(*context_.windows, offer.network);
-    handleDccSendOffer(offer.line, offer.body);
+    while (!promptOpen_ && !waitingOffers_.empty()) {
+        // Taken off the queue before it is handled, so the handler sees a queue without it.
+        const WaitingOffer offer = std::move(waitingOffers_.front());
+        waitingOffers_.pop_front();
+        // The sender may have been ignored since the offer came, by the last answer or otherwise.
+        if (context_.ignoreList->isIgnored(offer.line.sender, offer.line.address))
+            continue;
+        const WindowRegistry::NetworkScope scope(*context_.windows, offer.network);
+        handleDccSendOffer(offer.line, offer.body);
+    }
 }
 
 qint64 FileReceives::resumableSize(const QString& folder, const QString& fileName, qint64 offered)
